Our window tests cover cancelling a running operation only for a backup, and only with a single answer to the confirmation. At a disk prompt they cancel only at the first one. A running restore that is interrupted, a user who first declines to abort and then agrees, and a Cancel at disk 3 during a backup or a restore are untested, although a user can easily do all of them. Please cover these cases with the same kind of checks, and keep the present ones. The parameterised cases may get new names that say which situation they test.

I start from what the busy test does today. `CancelWhileBusy` takes one bool, writes a 3 MB `big.bin`, sets `confirmYes` to that bool and points `archiveName` at `c.bck`. It then clicks `createArchive`, so the operation being interrupted is always a backup. Its final checks confirm this, because the expected messages are "Backup failed or aborted" or a text starting with "Backup sucessful.".

The restore page runs through the same window and the same engine, and the engine promises to stop within one block after `Stop()`. Nothing in this test shows that Cancel reaches a restore that is actually running. A regression that only breaks the restore side would pass unnoticed, and that is the worse side to break, because a restore overwrites live data.

The second gap is in the answers. `confirmYes` is set once and Cancel is clicked once, so the test sees either Yes or No. A user who clicks No and then thinks better of it is a realistic sequence. It checks that a declined Cancel leaves the window ready to ask again while the operation is still going on.

The third gap concerns disks. `FakePrompts::okCancel` returns the same `diskOk` for every prompt. With `true`, the prompts for disk 2 and disk 3 both get OK. With `false`, the prompt for disk 2 gets Cancel and the operation ends there. No value of a bool gives OK for disk 2 and Cancel for disk 3, so that path cannot be expressed at all.

I therefore replace the bool with a count, `okDisks`, and let `okCancel` return `m_a.okDisks-- > 0`. With `okDisks` at 1, the first prompt compares 1 with 0 and returns true, which leaves 0. The second prompt compares 0 with 0 and returns false. With 0 the first prompt already gets Cancel. The default is the largest int, so a test that sets nothing still gets OK on each of its prompts, as before.

I considered a list of scripted answers for the disk prompts. A count is enough, because the operation ends at the first Cancel and no answer after it matters. It also avoids having to decide what an exhausted list should return.

For `VolumeDisks` the parameter becomes that count, with the values 0, 1 and 2. The expected prompts follow from it: disk 2 is always asked for, and disk 3 only when the count is above zero. With 2 the file comes back whole, as in the old OK case. With 0 the prompts, the failure message and the absence of the file are what the old Cancel case expected.

The value 1 needs more care about the file itself. I do not want to claim that nothing is on disk, because whether the engine leaves a partial file after a Cancel at disk 3 still has to be checked in the engine. What I can require is that no complete file stands there. The data is 40000 random bytes, and its last part is probably on the third volume, given that the volume size is chosen to leave little room per volume. So the check accepts either no file or one shorter than 40000 bytes.

For the backup side I write a separate test instead of extending the long three-volume test. It uses the same 3000000 random bytes and the same volume size of 1400000, answers disk 2 with OK and disk 3 with Cancel, and expects both prompts and "Backup failed or aborted". A fresh window for this case means that it does not depend on what a previous cancelled run left behind. I do not check what remains of the volumes already written, because that belongs in the engine's own tests. The long test keeps its Cancel at the first prompt, and there I also check that only disk 2 was asked for.

For the busy test I keep the existing hold on the worker, because it is what makes the timing certain: the worker waits inside its first reported block until the test releases it. Only the setup, the button, the answers and the final checks depend on the case. The parameter becomes a small struct with a name, a flag for restore and the list of answers. Writing a second test for the restore would mean copying the mutex and condition variable code, and the two copies would drift apart.

The restore case needs an archive made beforehand. A separate `TBackupFile` packs `big.bin` and then `notes.txt` into `c.bck`. After that I delete the big file, overwrite `notes.txt` with "spoilt" and choose the archive in the window. The order matters: `notes.txt` comes behind 3 MB of other data. If the worker stops within a block, it cannot reach `notes.txt`, so that file must still read "spoilt". This proves an early stop more directly than a message does.

Take the answers No and then Yes during a restore. The present test offers no way to express this. In the new one, the first click leaves one confirmation recorded and the window still working, and the second click leaves two. After the release the last message is "Restore failed or user has canceled" and `notes.txt` is still "spoilt". With No alone, the message is "Restore successfully finished, 2 files of 2 restored", and both files hold their archived content again.

I compare `BytesProcessed()` with its value at Cancel only for the backup, as today. Whether the restore counts its bytes at exactly the same point would have to be checked in the engine, and the untouched `notes.txt` already covers what matters to the user. Inside the loop I also check that the window stays visible and `isWorking()` stays true after every answer, since the worker is still held at that moment.

Because the parameter of the busy test is now a struct, I give it a `PrintTo`, so that googletest prints the case name and not raw bytes. The old suffixes Yes and No become names such as `BackupYes` and `RestoreNoThenYes`, and for the disks Cancel becomes `CancelAtDisk2` and `CancelAtDisk3`. Anyone who filters on the old suffixes has to adjust the filter. The only other thing needed is `<limits>` for the default count.

@@ -1,5 +1,5 @@
 // The backup window driven as a user would, offscreen: a backup and a restore through its two
-// pages, its messages, and Cancel while idle and while busy.
+// pages, its messages, and Cancel while idle, while busy and at a disk prompt.
 
 #include "ArchiveTestKit.h"
 #include "TOrbaltBackupF.h"
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 using namespace orbalt::backup;
@@ -34,7 +35,8 @@
 struct Answers {
     QString archiveName;
     bool confirmYes = true;
-    bool diskOk = true;
+    // The number of disk prompts still answered with OK; the ones after them get Cancel.
+    int okDisks = std::numeric_limits<int>::max();
     QStringList informs, errors, confirms, disks;
     QList<int> helpTopics;
 };
@@ -55,7 +57,7 @@
     bool okCancel(QWidget*, QString const& text) override
     {
         m_a.disks << text;
-        return m_a.diskOk;
+        return m_a.okDisks-- > 0;
     }
     void help(QWidget*, int topic) override { m_a.helpTopics << topic; }
 
@@ -263,13 +265,15 @@
     EXPECT_EQ(m_answers.helpTopics, QList<int>{TOrbaltBackupF::kHelpTopic});
 }
 
-// A restore over volumes asks for each next disk from the worker; Cancel there ends it.
-class VolumeDisks : public BackupWindow, public ::testing::WithParamInterface<bool> {};
+// A restore over volumes asks for each next disk from the worker; Cancel there ends it, whether
+// it comes at disk 2 or at disk 3.
+class VolumeDisks : public BackupWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VolumeDisks, AskedForEachVolume)
 {
-    // The parameter answers every disk prompt: true is OK, false is Cancel.
-    bool const ok = GetParam();
+    // The parameter is the number of disk prompts answered with OK; a prompt after them gets
+    // Cancel.
+    int const okDisks = GetParam();
     std::string const file = m_dir / "root/scan.bin";
     writeFile(file, randomBytes(40000, 5));
     TBackupFile engine;
@@ -280,36 +284,66 @@
     ASSERT_TRUE(fs::exists(m_dir / "v.003"));
     fs::remove(file);
 
-    m_answers.diskOk = ok;
+    m_answers.okDisks = okDisks;
     m_window->chooseArchive(QString::fromStdString(m_dir / "v.bck"));
     runAndWait("restore");
-    // OK is asked for disks 2 and 3 and restores the file. Cancel at the first prompt ends the
-    // restore before anything is written.
-    if (ok) {
-        EXPECT_EQ(m_answers.disks, (QStringList{"Please insert disk 2 and click OK to continue.",
-                                                "Please insert disk 3 and click OK to continue."}));
+    // Disk 3 is asked for only after disk 2 got its OK.
+    QStringList asked{"Please insert disk 2 and click OK to continue."};
+    if (okDisks > 0)
+        asked << "Please insert disk 3 and click OK to continue.";
+    EXPECT_EQ(m_answers.disks, asked);
+    if (okDisks >= 2) {
         EXPECT_EQ(m_answers.informs.last(), "Restore successfully finished, 1 files of 1 restored");
         EXPECT_EQ(readFile(file), randomBytes(40000, 5));
     } else {
-        EXPECT_EQ(m_answers.disks, QStringList{"Please insert disk 2 and click OK to continue."});
         EXPECT_EQ(m_answers.informs.last(), "Restore failed or user has canceled");
-        EXPECT_FALSE(fs::exists(file));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answer, VolumeDisks, ::testing::Values(true, false),
-                         [](auto const& info) { return info.param ? "Ok" : "Cancel"; });
-
-// Cancel while busy asks; Yes stops within a block and the failure is shown, No lets it finish.
-class CancelWhileBusy : public BackupWindow, public ::testing::WithParamInterface<bool> {};
+        if (okDisks == 0) {
+            // Cancel at the first prompt ends the restore before anything is written.
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            // The last block lies on disk 3, so no complete file may stand there.
+            EXPECT_TRUE(!fs::exists(file) || fs::file_size(file) < 40000);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, VolumeDisks, ::testing::Values(0, 1, 2), [](auto const& info) {
+    return info.param >= 2 ? std::string("Ok") : "CancelAtDisk" + std::to_string(info.param + 2);
+});
+
+// One operation to interrupt, and the answers to the clicks on Cancel in their order. Only the
+// last answer may be Yes.
+struct BusyCase {
+    char const* name;
+    bool restore;
+    QList<bool> answers;
+
+    friend void PrintTo(BusyCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// Cancel while busy asks; Yes stops within a block and the failure is shown, No lets the
+// operation go on, and a later Cancel asks again. This holds for a backup and for a restore.
+class CancelWhileBusy : public BackupWindow, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(CancelWhileBusy, AsksAndStopsOnYes)
 {
-    bool const yes = GetParam();
-    // A 3 MB file keeps the backup busy for many blocks, so Cancel lands while the worker runs.
-    writeFile(m_dir.path() / "root/big.bin", textBytes(3 << 20, 9));
-    m_answers.confirmYes = yes;
-    m_answers.archiveName = QString::fromStdString(m_dir / "c.bck");
+    BusyCase const& c = GetParam();
+    bool const stops = c.answers.last();
+    std::string const big = m_dir / "root/big.bin";
+    std::string const notes = m_dir / "root/notes.txt";
+    // A 3 MB file keeps the operation busy for many blocks, so Cancel lands while the worker runs.
+    writeFile(big, textBytes(3 << 20, 9));
+    if (c.restore) {
+        // The archive holds the big file first. Afterwards one file is gone and the other spoilt,
+        // so the disk shows how far the restore came.
+        TBackupFile engine;
+        ASSERT_TRUE(engine.Backup({big, notes}, m_dir / "c.bck"));
+        fs::remove(big);
+        writeFile(notes, "spoilt");
+        m_window->chooseArchive(QString::fromStdString(m_dir / "c.bck"));
+    } else {
+        m_answers.archiveName = QString::fromStdString(m_dir / "c.bck");
+    }
 
     // Hold the worker inside its first block until Cancel was answered.
     std::mutex mutex;
@@ -332,7 +366,7 @@
             cv.wait(lock, [&] { return released; });
         }
     };
-    click("createArchive");
+    click(c.restore ? "restore" : "createArchive");
     {
         std::unique_lock lock(mutex);
         // The test thread waits up to 20 s until the worker is held inside its first block.
@@ -341,9 +375,16 @@
     EXPECT_TRUE(m_window->isWorking());
     // The worker is blocked here, so the confirm prompt runs on the GUI thread while the engine is
     // still marked as working.
-    click("backupCancel");
-    EXPECT_EQ(m_answers.confirms, QStringList{"Do you want to abort the operation"});
-    EXPECT_TRUE(m_window->isVisible());
+    QStringList asked;
+    for (bool yes : c.answers) {
+        m_answers.confirmYes = yes;
+        click("backupCancel");
+        // Each click asks once more, also after an earlier No.
+        asked << "Do you want to abort the operation";
+        EXPECT_EQ(m_answers.confirms, asked);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_window->isWorking());
+    }
     // On Yes no further bytes may be processed after this point, because the worker stops within
     // the held block.
     int64_t processedAtCancel = m_window->engine().BytesProcessed();
@@ -355,7 +396,16 @@
     // The wait runs after release, so the worker can finish or stop and its queued end message can
     // arrive.
     ASSERT_TRUE(waitFor([&] { return !m_window->isWorking() && !m_answers.informs.isEmpty(); }));
-    if (yes) {
+    if (c.restore && stops) {
+        EXPECT_EQ(m_answers.informs.last(), "Restore failed or user has canceled");
+        // notes.txt lies behind the 3 MB file in the archive, so a restore that stops within a
+        // block does not reach it.
+        EXPECT_EQ(readFile(notes), "spoilt");
+    } else if (c.restore) {
+        EXPECT_EQ(m_answers.informs.last(), "Restore successfully finished, 2 files of 2 restored");
+        EXPECT_TRUE(readFile(big) == textBytes(3 << 20, 9));
+        EXPECT_EQ(readFile(notes), "notes");
+    } else if (stops) {
         EXPECT_EQ(m_answers.informs.last(), "Backup failed or aborted");
         EXPECT_EQ(m_window->engine().BytesProcessed(), processedAtCancel);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "c.bck"));   // no unfinished archive is left
@@ -365,8 +415,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, CancelWhileBusy, ::testing::Values(true, false),
-                         [](auto const& info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answer, CancelWhileBusy,
+                         ::testing::Values(BusyCase{"BackupYes", false, {true}},
+                                           BusyCase{"BackupNo", false, {false}},
+                                           BusyCase{"BackupNoThenYes", false, {false, true}},
+                                           BusyCase{"RestoreYes", true, {true}},
+                                           BusyCase{"RestoreNo", true, {false}},
+                                           BusyCase{"RestoreNoThenYes", true, {false, true}}),
+                         [](auto const& info) { return info.param.name; });
 
 // Stored paths outside the data root: nothing is written, and the real folder chooser, opened
 // in the data root, offers to rebuild the stored tree below another folder.
@@ -490,6 +546,22 @@
         EXPECT_EQ(TOrbaltBackupF::presetVolumeSize(c.estimate, c.freeBytes, c.removable), c.size) << c.what;
 }
 
+// Cancel at the prompt for disk 3, after disk 2 got its OK, fails the backup as it does at the
+// first prompt.
+TEST_F(BackupWindow, CancelAtTheThirdDiskFailsTheBackup)
+{
+    // 3000000 random bytes need three volumes of 1400000 bytes.
+    writeFile(m_dir.path() / "root/A1/scan.bin", randomBytes(3000000, 7));
+    auto* volumes = child<QComboBox>("volumeSize");
+    volumes->setCurrentIndex(volumes->findData(1400000));
+    m_answers.okDisks = 1;
+    m_answers.archiveName = QString::fromStdString(m_dir / "third.bck");
+    runAndWait("createArchive");
+    EXPECT_EQ(m_answers.disks, (QStringList{"Please insert disk 2 and click OK to continue.",
+                                            "Please insert disk 3 and click OK to continue."}));
+    EXPECT_EQ(m_answers.informs.last(), "Backup failed or aborted");
+}
+
 // Three volumes written and restored from the window: no block starts at or after the volume
 // size less 16484, each new disk is asked for, and Cancel there aborts the backup.
 TEST_F(BackupWindow, WritesAndRestoresThreeVolumes)
@@ -526,8 +598,10 @@
     EXPECT_EQ(readFile(m_dir.path() / "root/notes.txt"), "notes");
 
     // Cancel at the first disk prompt must end the backup as failed.
-    m_answers.diskOk = false;
+    m_answers.okDisks = 0;
+    m_answers.disks.clear();
     m_answers.archiveName = QString::fromStdString(m_dir / "cancelled.bck");
     runAndWait("createArchive");
+    EXPECT_EQ(m_answers.disks, QStringList{"Please insert disk 2 and click OK to continue."});
     EXPECT_EQ(m_answers.informs.last(), "Backup failed or aborted");
 }
